Two launcher tests judge deletion by file names in a way that can mislead. Temporary names have only four hex digits, so a new run may correctly reuse a name that was just freed, and the tests then fail although the launcher is right. The test for a file that cannot be deleted at first also removes the obstacle itself, so it would pass even if the launcher never deleted anything on the later run. Both tests should accept reused names, fail when an old file is left behind, and show that the later run really deletes.

The test EachRunDeletesTheFilesOfTheRunBefore keeps the paths of the first run in `first`, runs the launcher again, and expects that none of those paths exists. That treats "the old file was deleted" and "nothing exists at the old path" as the same thing. They differ as soon as the second run creates a file under a name that the cleanup has just freed.

Such reuse is allowed. The launcher promises a new file named KLV, four hex digits and .TMP, which gives 65536 possible names, and it promises nothing about avoiding earlier ones. It also cleans up before it writes, so the old names are free again when the new ones are chosen. If the digits are picked uniformly at random, two new names against two old ones collide about four times in 65536 runs. I do not know how the digits are really chosen, but the test should not depend on it.

A concrete case shows the fault. Suppose the first run writes KLV0A1F.TMP and KLVBEEF.TMP, and the second run, after deleting both, writes KLV1234.TMP and KLVBEEF.TMP. The launcher has done everything right, yet `fs::exists` is true for the old KLVBEEF.TMP path and `EXPECT_FALSE` fails. The end of AFileThatCannotBeDeletedIsTriedAgainLater has the same weakness, because it expects `std::count` to find `files[0]` zero times among the new pending paths.

That second test has a larger gap as well. It calls `fs::remove_all(blocked)` and then runs the launcher, and its comment says that the next run deletes the old path. By then nothing exists at that path, so there is nothing to delete. A launcher that simply forgot its stale paths on the second attempt would leave two pending files and a count of zero, and the test would pass. The retry that gives the test its name is therefore not checked.

What I want to compare is the content of the folder, not individual old names. The fixture already gives each test a folder of its own, so after a successful run that folder should hold exactly the files that `pendingFiles()` reports. In the example above, the folder holds KLV1234.TMP and KLVBEEF.TMP, the pending list holds the same two paths, and the check passes. If the first run's KLV0A1F.TMP were left behind, the folder would hold three entries against two pending paths, and the check would fail. This also catches a leftover file that is in neither list of paths.

I considered skipping the old-path check for names that appear again in the pending list. That would remove the false failure, but it would check less exactly when a name is reused, and it would still say nothing about stray files. Comparing the whole folder covers both cases with one expectation. Since a reused name could in principle hide an old file that was never replaced, I also check that the two pending files hold the texts of the second run, "c" and "d", in that order.

The comparison needs a fixed order. `fs::directory_iterator` returns entries in an unspecified order, while the pending list follows the order of the two texts, so both sides have to be sorted. I convert the entries to `std::u16string` and compare `Words` values, because that is the type the pending list has and the one the other expectations already compare. Sorting works on a copy, so `pendingFiles()` itself is still read in its own order for the content checks. `std::sort` needs `<algorithm>`, which the file does not include itself although it already uses `std::count`.

For the retry, the obstacle must be replaced by something that the launcher can delete. After `fs::remove_all(blocked)` I put an ordinary file at the same path and assert that it is there before the second run. An empty folder would be a poor choice, because whether it can be deleted depends on which system call the launcher uses. With an ordinary file, a launcher that forgets the path leaves three files in the folder against two pending paths, and one that keeps the path pending fails the size check.

The size checks become `ASSERT_EQ` where the next lines index into the pending list, so that a wrong size ends the test instead of reading past the end of the vector. In the first test I also compare the folder with the pending list after the first run, so it is certain that there were files to delete. The variable that survives the inner block now holds only the second run's paths, so I call it `last`.

The checks after the launcher's destruction can stay as they are. No run follows them, so no name can be taken again, and a path that still exists there really is a leftover. The launcher itself needs no change: its stated behaviour, that files of earlier runs are deleted and those that cannot be deleted are tried again, is exactly what the tests should now pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,12 @@
     return fs::path(text::toUtf8(path));
 }
 
+// A sorted copy, to compare paths whose order does not matter.
+Words sorted(Words words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Temporary files go to a folder of the test's own, and started commands are recorded.
 class ExternalDiffLauncherTest : public ::testing::Test {
 protected:
@@ -45,6 +52,15 @@
             started.push_back(words);
             return true;
         };
+    }
+
+    // The paths of everything in the test's folder, sorted because a folder is listed in no
+    // particular order.
+    Words folderContent() const {
+        Words paths;
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            paths.push_back(text::fromUtf8(entry.path().string()));
+        return sorted(paths);
     }
 
     ScratchFolder tmp;
@@ -115,22 +131,23 @@
 }
 
 TEST_F(ExternalDiffLauncherTest, EachRunDeletesTheFilesOfTheRunBefore) {
-    Words first;
+    Words last;
     {
         ExternalDiffLauncher launcher(recorder());
         launcher.run(u"meld %p1 %p2", u"a", u"b");
-        first = launcher.pendingFiles();
+        ASSERT_EQ(launcher.pendingFiles().size(), 2u);
+        EXPECT_EQ(folderContent(), sorted(launcher.pendingFiles()));
         launcher.run(u"meld %p1 %p2", u"c", u"d");
-        // The second run deleted the files of the first.
-        for (const auto& path : first)
-            EXPECT_FALSE(fs::exists(native(path)));
         ASSERT_EQ(launcher.pendingFiles().size(), 2u);
-        first = launcher.pendingFiles();
-        for (const auto& path : first)
-            EXPECT_TRUE(fs::exists(native(path)));
+        // The second run deleted the files of the first: the folder holds its own two files and
+        // nothing else. The old paths are not checked, as a new file may reuse a freed name.
+        EXPECT_EQ(folderContent(), sorted(launcher.pendingFiles()));
+        EXPECT_EQ(bytesOf(native(launcher.pendingFiles()[0])), utf16le(u"c"));
+        EXPECT_EQ(bytesOf(native(launcher.pendingFiles()[1])), utf16le(u"d"));
+        last = launcher.pendingFiles();
     }
     // The launcher's end deletes what is left.
-    for (const auto& path : first)
+    for (const auto& path : last)
         EXPECT_FALSE(fs::exists(native(path)));
     // Nothing else is left in the temporary folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 0);
@@ -152,13 +169,17 @@
     EXPECT_EQ(launcher.pendingFiles(), Words{files[0]});
     EXPECT_FALSE(fs::exists(native(files[1])));
 
+    // An ordinary file takes the folder's place, so the next run has something it can delete.
     fs::remove_all(blocked);
+    std::ofstream(blocked) << "left over";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
     launcher.run(u"meld %p1 %p2", u"c", u"d");
-    EXPECT_EQ(launcher.pendingFiles().size(), 2u);
-    // Once the folder is gone, the next run deletes the old path, so only the two new files are
-    // pending.
-    EXPECT_EQ(std::count(launcher.pendingFiles().begin(), launcher.pendingFiles().end(), files[0]),
-              0);
+    // The next run deletes the old file, so only the two new files are pending and in the folder.
+    // One of them may have the old name again, so their texts are checked too.
+    ASSERT_EQ(launcher.pendingFiles().size(), 2u);
+    EXPECT_EQ(folderContent(), sorted(launcher.pendingFiles()));
+    EXPECT_EQ(bytesOf(native(launcher.pendingFiles()[0])), utf16le(u"c"));
+    EXPECT_EQ(bytesOf(native(launcher.pendingFiles()[1])), utf16le(u"d"));
 }
 
 TEST_F(ExternalDiffLauncherTest, NoTemporaryFolderStartsNothing) {
